When a save is refused, konfliktText words the message from small pieces. It allocates and copies several intermediate strings that are thrown away at once, even for a deleted record, whose text is always the same. This work is repeated for every refused save, while the write's transaction is still being dealt with. Please make wording the message cheaper: the text for a deleted record should need no assembly at runtime, and the text for a changed record should not go through discarded partial sentences. Every message must stay the same, character for character, in all its variants.

konfliktText first separates two kinds of conflict. For Conflict::Deleted it returns a sentence about the deletion joined to nichtGespeichert. For a changed record it prepares a phrase in wer, which says who changed the record and perhaps when, and then puts that phrase between a fixed beginning and a fixed end. The texts are right, so my concern is only how they are put together.

In the deleted case both operands of the + are literals, so the result is known when the program is compiled. A QStringLiteral refers to static data, but appending to it needs a buffer on the heap. The function therefore allocates and copies for a sentence that never varies. It also sets up nichtGespeichert before it looks at Art, although the changed case has no use for that sentence.

In the changed case the waste is in wer. With a name it becomes "von " plus the name. With a valid time as well, that string is copied behind the formatted time into a second phrase, which replaces the first. The return statement then copies the phrase once more, behind "Der Datensatz wurde ", and appends the long ending, which may force the buffer to grow again. The name is copied at every stage, although it is needed only once in the finished message.

Take a changed record with the name USER1 and the time 5 March 2024, 14:07. Today the function builds the 9 characters "von USER1", then the 36 characters "am 05.03.2024 um 14:07 Uhr von USER1", and only then the message that begins "Der Datensatz wurde am 05.03.2024 um 14:07 Uhr von USER1 geändert". With the new code only the formatted time is a string of its own. The message is written directly from its parts and reads the same. For a deleted record, the present code joins two literals at runtime, while the new code returns one literal with the same characters and allocates nothing for it.

I use QStringBuilder with its % operator for the joins. It adds up the lengths of all parts, allocates the result once and copies each part into place. Calling reserve and then append would also work, but I would have to keep a length estimate in step with the German wording. QString::arg would have to scan a pattern for its placeholders, and a name containing a percent sign would need care when arg calls are chained. Defining QT_USE_QSTRINGBUILDER would change the meaning of + for more than this function, so I prefer the explicit operator and one extra Qt header.

A builder keeps references to its operands, so it must not be stored in an auto variable that outlives the temporaries. I therefore write each variant as a single return expression, which converts to QString while the formatted time and the literals are still alive. This gives three returns for a changed record instead of one variable that is reassigned. The long ending stays in one place, in a local constant, so that the wording cannot drift apart between the variants.

The conditions have to keep their exact meaning. If letzte returns nothing, or an entry whose Von is empty, the general wording "an einem anderen Arbeitsplatz" remains, even if a time is known. If there is a name but Am is not valid, the message says only "von " and the name. Only when both are present does the time appear before the name. The deleted case still returns before letzte is called, so it causes no lookup.

The gain is modest, and I do not want to overstate it. For a changed record, the lookup through letzte probably costs far more than the string work. I leave it alone, because keeping its answer between calls could name the wrong person after another change. Some callers reach konfliktText directly and not only through a query's conflict handler, so its signature and its results stay as they are.

A test should compare complete strings, because a missing space at a join is the most likely mistake here. It should cover a deleted record, a changed record without any known writer, one with a time but an empty name, one with a name but no valid time, and one with both. The last case can use USER1 and the time above. The null transaction is an easy way to reach the general wording if letzte answers it with no entry, which its use of std::optional suggests but which still has to be checked.

@@ -2,8 +2,11 @@
  * Explains to a user why a save was refused. nurGeaenderteSchreiben limits a query to its changed
  * columns and hangs konfliktText on it; when a save meets a conflict, that function looks up the
  * last change through letzte and words the message. Missing details only make the message shorter.
+ * The text for a deleted record is a constant; any other is allocated once, at its final length.
  */
 #include "core/data/satzaenderung.h"
+
+#include <QStringBuilder>
 
 #include "core/data/datenzugriff.h"
 #include "platform/db/field.h"
@@ -38,23 +41,24 @@
                      const QVariant& Schluessel)
 {
     using Conflict = mv::db::Query::Conflict;
-    const QString nichtGespeichert =
-        QStringLiteral("Ihre Änderung wurde nicht gespeichert; Ihre Eingaben stehen noch im Fenster.");
-    // For a deleted record the last writer is not looked up.
+    // For a deleted record the last writer is not looked up, so its text has no variable part.
     if (Art == Conflict::Deleted)
-        return QStringLiteral("Der Datensatz wurde an einem anderen Arbeitsplatz gelöscht. ") + nichtGespeichert;
-    QString wer = QStringLiteral("an einem anderen Arbeitsplatz");
-    // Without a name the general wording stays, even if a time is known. With both it reads "am
-    // 05.03.2024 um 14:07 Uhr von USER1".
-    if (const std::optional<TLetzteAenderung> l = letzte(t, Tabelle, Schluessel); l && !l->Von.isEmpty()) {
-        wer = QStringLiteral("von ") + l->Von;
-        if (l->Am.isValid())
-            wer = QStringLiteral("am ") + l->Am.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'")) + QLatin1Char(' ')
-                  + wer;
-    }
-    return QStringLiteral("Der Datensatz wurde ") + wer
-           + QStringLiteral(" geändert, nachdem Sie ihn gelesen haben. Damit diese Änderung nicht verloren geht, "
-                            "wurde Ihre nicht gespeichert; Ihre Eingaben stehen noch im Fenster.");
+        return QStringLiteral("Der Datensatz wurde an einem anderen Arbeitsplatz gelöscht. "
+                              "Ihre Änderung wurde nicht gespeichert; Ihre Eingaben stehen noch im Fenster.");
+    const QString ende =
+        QStringLiteral(" geändert, nachdem Sie ihn gelesen haben. Damit diese Änderung nicht verloren geht, "
+                       "wurde Ihre nicht gespeichert; Ihre Eingaben stehen noch im Fenster.");
+    // Each variant is one % expression, converted to the message within its return: the builder
+    // refers to its parts and must not outlive them.
+    const std::optional<TLetzteAenderung> l = letzte(t, Tabelle, Schluessel);
+    // Without a name the general wording stays, even if a time is known.
+    if (!l || l->Von.isEmpty())
+        return QStringLiteral("Der Datensatz wurde an einem anderen Arbeitsplatz") % ende;
+    if (!l->Am.isValid())
+        return QStringLiteral("Der Datensatz wurde von ") % l->Von % ende;
+    // With both it reads "am 05.03.2024 um 14:07 Uhr von USER1".
+    return QStringLiteral("Der Datensatz wurde am ") % l->Am.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'"))
+           % QStringLiteral(" von ") % l->Von % ende;
 }
 
 void nurGeaenderteSchreiben(mv::db::Query* q, const QString& Tabelle, const QString& Schluesselfeld,
